The block tests place X, Y and B at row 1, column 1 of equally wide components, and the fixture's output accessor reads that one block. A successful write that swapped row and column, or used another component's width, would look correct there. Subsampled JPEGs need separate positions. Cover a block whose channels have different positions and component widths, and check that the other blocks stay untouched.

BlockFixture sends every channel to block row 1, column 1, and Out always returns the component's data at offset 3 * 64. With two blocks per row, the index is 1 * 2 + 1 = 3. That is a weak position for a successful write, because swapping row and column still gives 3. Since every component has the same layout, taking the width from the wrong component would not show either.

The interface makes these values independent: JpegBlock carries a column and a row per channel, and each JpegComponentCoefficients has its own width_in_blocks. Subsampled frames are where they really differ, so I set subsampled in the new case. This also keeps chroma from luma out of the expected values, which are then just the transposed inputs.

I give Out a second parameter, block, that defaults to 3. Calls with one argument keep reading the same block, and the new test can look at all four blocks of a component. Indexing arrays directly in the test would work too, but it would repeat the 64-entry block arithmetic that Out already holds. I prefer this to changing the positions in the constructor, because the one-argument calls rely on block 3 being the target. The constructor comment has to say that block 3 is now only the default.

The test uses transform 1, so X, Y and B should stay on components 0, 1 and 2. X moves to row 0, column 1, which is block 1 at width 2; swapped coordinates would give block 2. Y stays at block 3. B's component becomes one block wide and B moves to row 2, column 0, which is block 2; using a width of 2 there would give index 4, past the four blocks in the array. As an example, the X input at index 8 is 8 % 7 - 3 = -2, and after the transpose it belongs at index 1. With the present accessor, Out(0)[1] for this setup reads block 3 and gives the filler 77, which says nothing about where X went. With the new one, Out(0, 1)[1] should give -2, while Out(0, 2)[1] should still give 77.

The inputs have to be copied before the write, because WriteJpegBlock transposes them in place. In the target block I compare indices 1 to 63 and leave out index 0: that entry is the DC, which follows its own offset rule and is not what this test is about. In the three other blocks I compare all 64 entries with 77, so a DC value written to the wrong block is caught as well. The channel and block numbers go into the failure message, since the checks sit inside nested loops and a bare value mismatch would be hard to place.

@@ -233,8 +233,8 @@
   JpegCoefficientPath path;
   Quant quant;
 
-  // Every channel targets block row 1, column 1; Out reads block 3, which is that block when each
-  // row holds 2 blocks. Inputs are i % 7 - 3 + c, so channel c lies in -3..3+c.
+  // Every channel targets block row 1, column 1; Out reads block 3 by default, which is that block
+  // when each row holds 2 blocks. Inputs are i % 7 - 3 + c, so channel c lies in -3..3+c.
   explicit BlockFixture(uint32_t transform = 2, size_t components = 3) {
     for (size_t c = 0; c < 3; ++c) {
       arrays[c].assign(4 * 64, 77);
@@ -251,7 +251,10 @@
                                            components, &path)
                     .ok());
   }
-  const int16_t* Out(size_t comp) const { return arrays[comp].data() + 3 * 64; }
+  // The 64 coefficients of one of the component's four blocks, counted row by row.
+  const int16_t* Out(size_t comp, size_t block = 3) const {
+    return arrays[comp].data() + block * 64;
+  }
 };
 
 TEST(JpegBlockTest, YCbCrWithoutChromaFromLuma) {
@@ -321,6 +324,32 @@
   // Under transform 2, X goes to component 1; despite tile_x 100 it comes out as the plain
   // transposed X input.
   for (size_t i = 1; i < 64; ++i) EXPECT_EQ(f.Out(1)[i], x_transposed[i]);
+}
+
+// Row, column and component width differ between the channels, as in a subsampled frame.
+TEST(JpegBlockTest, ChannelsUseTheirOwnPositionAndWidth) {
+  BlockFixture f(1);
+  int32_t original[3][64];
+  // Copied first because the write transposes values in place.
+  std::copy(&f.values[0][0], &f.values[0][0] + 192, &original[0][0]);
+  f.block.subsampled = true;
+  f.block.row[0] = 0;  // X: row 0, column 1 of 2 x 2 blocks
+  f.comps[2].width_in_blocks = 1;
+  f.block.row[2] = 2;  // B: row 2, column 0 of a component one block wide
+  f.block.column[2] = 0;
+  ASSERT_TRUE(WriteJpegBlock(f.path, f.block, f.comps).ok());
+  const size_t block_of[3] = {1, 3, 2};
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t block = 0; block < 4; ++block) {
+      const bool written = block == block_of[c];
+      // Index 0 of the written block is DC, which other tests check.
+      for (size_t i = written ? 1 : 0; i < 64; ++i) {
+        const int32_t want = written ? original[c][8 * (i % 8) + i / 8] : 77;
+        EXPECT_EQ(f.Out(c, block)[i], want)
+            << "channel " << c << " block " << block << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(JpegBlockTest, GreyWritesOnlyLuma) {
